A BSimpleGameSound opens the audio output only in the sound's own format. If the output refuses that sample rate or channel count, StartPlaying returns the error and the sound stays silent, even though the device could play it at an ordinary rate or in stereo. StartPlaying should then try to play the sound through a commonly supported rate and, if needed, in stereo. Gain and looping must still apply, and Format() must keep reporting the sound's own format. If nothing can be opened, for instance without an audio device, callers should still get the original error.

StartPlaying has exactly one way to get an output today. _InitPlayer creates the player from fFormat, which is a copy of the sound's own format, and StartPlaying calls Start on that player. If Start returns anything but B_OK, the status goes straight back to the caller and the sound is never queued. The format of the recording therefore decides whether it can be heard at all.

That is a poor match for what a game sound can be. A valid format may have from 1 to 32 channels and anything up to 768000 frames per second, while a real output usually takes a much smaller set. A 96000 Hz recording with six channels is a perfectly good sound, yet a plain stereo device may well refuse a stream of that shape. The install dialog also creates a BSimpleGameSound from whatever file it is given, so unusual formats are not far-fetched.

The player itself does not need to share the sound's format. BSoundPlayer is documented to mix every sound started on it into one stream of its own format, so a player running at 48000 Hz should be able to carry a 96000 Hz sound. Matching the two formats is a good first choice because it probably avoids conversion, but it does not have to be the only choice. So the remedy is a second player in a more ordinary format, used only after the first one has failed to start.

I considered always creating the player in a fixed format such as 48000 Hz stereo. That would be shorter, but it would convert sounds that play directly today and would fold surround recordings to stereo on devices that can handle them. Keeping the present attempt first means that a sound whose format the output accepts takes the same path as before, with the same player.

The fallback belongs in StartPlaying and not in _InitPlayer. The constructor only checks that the player is usable and does not open anything, so it cannot know whether the output will refuse the format. Opening the output during construction just to find out would make every loaded sound occupy a stream before anybody plays it. StartPlaying is where the refusal appears, so that is where the answer should be.

Only the rate and the channel count change in the fallback. The sample format and byte order are taken from the sound, because _InitPlayer has already seen a player accept them in InitCheck. The buffer size needs care, since it is in bytes and covers all channels. Dividing it by the sound's channel count and multiplying by the new one keeps the same number of frames per buffer. For 16-bit audio, 12288 bytes with six channels hold 1024 frames, and the stereo version becomes 4096 bytes, which is again 1024 frames. A size of zero stays zero.

The order of the attempts should lose as little as possible. I try the sound's own channel count at both common rates before going to stereo, so a surround recording keeps its layout when only its rate was the problem. Within each layout, the first rate is the one related to the recording. If the sound's rate is a multiple of 11025, 44100 comes first; otherwise 48000 does. This gives simple conversion ratios in the usual cases, such as 22050 to 44100 or 96000 to 48000.

Take the six-channel sound at 96000 Hz on an output that accepts only stereo at 48000 Hz. With the present lines, Start fails once, and StartPlaying returns that error. With the new ones, the remainder of 96000 by 11025 is 7800, so 48000 is the preferred rate. The attempts are six channels at 48000, six channels at 44100, and then stereo at 48000. The third attempt opens, and the sound is queued on that player.

A stereo sound at 48000 Hz shows the shorter case. It already has the stereo layout, so there is only one layout to go through, and the pair of 48000 Hz and two channels is skipped because the first player has just failed with it. That leaves one further attempt at 44100 Hz. A mono sound at 44100 Hz has three further attempts: mono at 48000, then stereo at 44100 and at 48000.

Without an audio device, all of these attempts fail, and the caller must still learn the reason. I return the status from the sound's own player, not the one from the last fallback, so the result is the same error as today. A failed start does cost a few more attempts, at most four. The player is documented not to wait when there is no device, so I accept that cost. The original player also stays in place then, and the next StartPlaying begins with the sound's own format again.

Once a fallback player has started, it replaces fPlayer and the refused player is deleted. Later plays call Start on the replacement, which returns B_OK at once while its output is open, so the search is not repeated for each play. The looping flag and the gain need no copying, because StartPlaying passes fLooping and fGain to whichever player it queues the sound on. The destructor deletes fPlayer as before, so ownership stays simple.

A play id only means something to the player that issued it. StartPlaying currently stops the old play but leaves its id in fPlayId until a new one is assigned, so an early return on failure keeps a stale id. With a player that can be replaced, I prefer to set fPlayId to -1 right after the stop. The replacement also means that fPlayer can change during StartPlaying, so control calls from other threads must not overlap with it. These lines take no lock today, and fPlayId is already written without one.

Format() needs a decision too, because the player and the sound may now differ. It returns fFormat, and I leave that as the sound's own format: a caller who supplied a buffer expects the format it passed, not the one a device happened to accept. The fallback therefore never writes fFormat. I state this beside the getter and where the field is set, because the opening comment currently says that the player is simply in the sound's format.

A test needs an output that can refuse formats. It should accept only stereo at 48000 Hz, start a six-channel 96000 Hz buffer with a gain and looping set, and check that StartPlaying returns B_OK, that the sound plays, and that Format() still reports six channels at 96000. A second case without any output should check that the error equals the one from the first attempt. How the player maps six channels onto two still has to be checked by ear or in its mixing code, because this class only selects the output format.

@@ -1,18 +1,82 @@
 /*
  * Wraps one sound and a private player behind a small start and stop interface. Each constructor
  * ends with a failure status or builds a BSound and hands over to _InitPlayer, which creates the
- * player in the sound's own format. The status then guards the control methods, since fPlayer may
- * be null after a failure. Looping and gain are remembered here, so they apply to the current play
- * as well as to later ones.
+ * player in the sound's own format. When the output refuses that format, StartPlaying moves to a
+ * player in a more common one, which converts the sound while mixing. The status then guards the
+ * control methods, since fPlayer may be null after a failure. Looping and gain are remembered
+ * here, so they apply to the current play as well as to later ones, whichever player is in use.
  */
 #include "SimpleGameSound.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include <Entry.h>
 #include <Errors.h>
 #include <Sound.h>
+
+namespace {
+
+const char* const kPlayerName = "game sound";
+
+// The two sample rates that audio outputs commonly take.
+const float kCdRate = 44100.0f;
+const float kStudioRate = 48000.0f;
+// Rates such as 22050 and 88200 are multiples of this one and convert best to kCdRate.
+const float kCdBaseRate = 11025.0f;
+
+const uint32 kStereo = 2;
+
+// The sound's own format with another rate and channel count. The sample format and byte order
+// stay, since a player has already accepted them.
+gs_audio_format
+common_format(const gs_audio_format& own, float rate, uint32 channels)
+{
+	gs_audio_format format = own;
+	format.frame_rate = rate;
+	format.channel_count = channels;
+	// The size is in bytes for all channels; this keeps the number of frames in a buffer.
+	format.buffer_size = own.buffer_size / own.channel_count * channels;
+	return format;
+}
+
+// A new player with its output open in the given format, or null when the output refuses it.
+BSoundPlayer*
+start_player(const gs_audio_format& format)
+{
+	BSoundPlayer* player = new BSoundPlayer(&format, kPlayerName);
+	if (player->InitCheck() == B_OK && player->Start() == B_OK)
+		return player;
+	delete player;
+	return nullptr;
+}
+
+// Tries the common formats for a sound whose own format the output has refused. The sound's
+// channel count is kept if possible; stereo comes after it. Null when no format opens.
+BSoundPlayer*
+start_common_player(const gs_audio_format& own)
+{
+	bool cdFamily = std::fmod(own.frame_rate, kCdBaseRate) == 0.0f;
+	const float rates[] = {cdFamily ? kCdRate : kStudioRate, cdFamily ? kStudioRate : kCdRate};
+	const uint32 layouts[] = {own.channel_count, kStereo};
+	// For a stereo sound both layouts are the same, so one round is enough.
+	size_t layoutCount = own.channel_count == kStereo ? 1 : 2;
+
+	for (size_t i = 0; i < layoutCount; i++) {
+		for (float rate : rates) {
+			// This is the combination that has just failed.
+			if (layouts[i] == own.channel_count && rate == own.frame_rate)
+				continue;
+			BSoundPlayer* player = start_player(common_format(own, rate, layouts[i]));
+			if (player != nullptr)
+				return player;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
 
 BSimpleGameSound::BSimpleGameSound(const entry_ref* inFile, BGameSoundDevice*) :
     fSound(nullptr),
@@ -94,8 +158,10 @@
 		fSound = nullptr;
 		return;
 	}
+	// This stays the sound's own format, even if StartPlaying later needs a player in another one.
 	fFormat = fSound->Format();
-	fPlayer = new BSoundPlayer(&fFormat, "game sound");
+	// Whether the output takes the format shows only when it is opened, in StartPlaying.
+	fPlayer = new BSoundPlayer(&fFormat, kPlayerName);
 	fStatus = fPlayer->InitCheck();
 }
 
@@ -117,6 +183,7 @@
 const gs_audio_format&
 BSimpleGameSound::Format() const
 {
+	// The format of the sound, which is not always the one the output was opened in.
 	return fFormat;
 }
 
@@ -125,15 +192,26 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// A game sound restarts from its beginning.
+	// A game sound restarts from its beginning. The old id is forgotten at once, because it means
+	// nothing to another player.
 	if (fPlayId > 0)
 		fPlayer->StopPlaying(fPlayId);
+	fPlayId = -1;
 	// Start returns B_OK at once when the output is already open, so calling it on every play is
 	// fine. It has to come before the sound is queued, because the player refuses sounds without
 	// an output.
 	status_t status = fPlayer->Start();
-	if (status != B_OK)
-		return status;
+	if (status != B_OK) {
+		// The output may only dislike the sound's rate or channel count, so try common ones.
+		BSoundPlayer* player = start_common_player(fFormat);
+		// Without a device nothing opens. The first error is the one to report, and the player in
+		// the sound's own format stays for the next try.
+		if (player == nullptr)
+			return status;
+		// Later plays use the new player directly. Looping and gain are passed to it below.
+		delete fPlayer;
+		fPlayer = player;
+	}
 	fPlayId = fLooping ? fPlayer->vn_StartLooping(fSound, fGain)
 	                   : fPlayer->StartPlaying(fSound, 0, fGain);
 	// Play ids are positive, so any other value is an error code to pass on.
